Writing an exact number with a great many digits does work that never reaches the result. A fraction whose denominator is a multiple of 5 but does not terminate is turned down only after a power of five as long as the denominator has been built. A terminating value is also scaled by a factor that may be 1, and its finished text is copied again on the way out. These values can run to millions of digits, so time and memory are wasted. Please remove this surplus work. Every text, digit and scale must stay exactly as it is today.

The need is about size, not about wrong output. The comment above powerOfFive already speaks of denominators of millions of digits, so this code is meant to cope with them. At that size a copy of the text costs real memory, and a full power of five costs real time. I want every large operation to contribute something to the result.

The first cost is in powerOfFive. It takes the length of odd in base 5, which is exact or one too big, and derives a first guess for the exponent from it. It then builds that power in full and compares. If the guess is wrong, it multiplies the power by 5 and compares again. A denominator such as 3·5^b passes the divisibility test, so the function builds a number about as long as the denominator, multiplies it once more, and only then answers that there is no exponent.

The length leaves just two candidates, length - 1 and length - 2, and a cheap test can separate them. The lowest bits of 5^exponent can be computed in wrapping unsigned long arithmetic by repeated squaring, and mpz_get_ui gives the same lowest bits of odd. If neither candidate agrees, odd cannot be a power of five and no large number has to be built. If one agrees, a single full power confirms it.

The two candidates can never both agree. Their powers differ by 4·5^(length - 2), and that is not a multiple of 2^32 or 2^64 because the other factor is odd. So it is safe to try length - 1 first and step down once. The subtraction is safe as well: odd is a multiple of 5 at this point, so it has at least two digits in base 5, and the exponent after the step down is at least 0.

Agreement in the low bits is necessary but not sufficient, so the full comparison has to stay. The number 5^40 + 5·2^64 shows why. It is an odd multiple of 5, it has the same length in base 5 as 5^40, and its lowest 64 bits are those of 5^40. It is still not a power of five, and only the comparison with the full power turns it down. For such a value the new code does roughly what the present code does, and the answer is the same.

I considered going back to mpz_remove, which would give the exponent directly. The existing comment says that it is more than ten times slower for such denominators, so I keep the approach through the length and only make its check cheaper. I keep that part of the comment too, because its reason still holds.

The second cost is in decimalDigits. The numerator is shifted left by scale - twos and then multiplied by 5^(scale - *fives). Since scale is the larger of twos and *fives, at least one of these two factors is always 1. For 1/25, twos is 0 and *fives is 2, so the present lines shift 1 to 4 and then multiply 4 by 5^0. For 1/8, twos is 3 and *fives is 0, so they shift by 0 bits and then multiply by 125. With a branch, 1/25 only shifts and 1/8 only multiplies. The digits stay "4" and "125", and the scales stay 2 and 3. An integer has both exponents at 0 and skips both steps.

The third cost is in the texts. In scientificDecimalText the expression text + "E" builds a second string from a named one, so the whole run of digits is copied after it has just been assembled. I compute the exponent text first, reserve room for the sign, the digits, the separator, the letter and the exponent, and append everything to the one string. For 1/10^39 the digits are "1" and the scale is 39, so the leading exponent is -39. Both the present and the new lines give "1E-39", and the separator is still left out when there is only one digit.

plainDecimalText assembles its text by appending too, and it may have to reallocate when the second run of digits or the zeros arrive. plainLength already works out the length of this notation, so I use it to reserve the space. It counts the separator as one character, while a separator such as U+066B takes two bytes in UTF-8, so I add separator.size() on top. That may reserve slightly too much, which is harmless, because a reservation never changes the content.

In decimalText an integer that is not negative has scale 0, and its digits are already the complete text. Today plainDecimalText copies them into a new string while the old one is still alive. Returning the digits by move avoids that second string, but form can then no longer be const, because a move from a const object would silently copy. A negative integer still goes through plainDecimalText, since it needs room for the sign in front and would probably have to be reallocated anyway.

The last copy is in exactNumberText. There text is a named optional, so return *text copies the string that it holds, even though the optional is destroyed right afterwards. Moving the string out is enough. Both this move and the one in decimalText need the utility header.

No signature changes, so callers are not affected. The report in exacttext.cpp and the formats in solutionformat.cpp take these results by value and get the same strings as before. I also leave the choice between plain and scientific notation alone: the condition on scale and kPlainLength stays as it is, and only integers without a sign are returned before it, which it would have sent to the plain notation anyway.

The existing checks on literal texts, such as "1E-39" and "-1/3", should hold unchanged. Worth adding is a run over 1/5^b for many consecutive b, because that probably meets both the exact length and the length that is one too big. The denominators 3·5^b and 5^40 + 5·2^64 should both give no decimal, the first through the low bits and the second through the full comparison. Zero, a negative integer and a long value with a two-byte separator cover the text side. I would not put a time limit in a test, because that would depend on the machine.

@@ -3,6 +3,7 @@
 #include "core/exact/decimaltext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvadrik::exact {
 namespace {
@@ -24,10 +25,27 @@
     return sign + 2 + (form.scale - size) + size;
 }
 
-// b when odd is 5^b, else nothing. The exponent comes from the length in
-// base 5 (exact or one too big) and is checked by one power: for a
-// denominator of millions of digits that is more than ten times quicker than
-// dividing the fives out one block at a time (mpz_remove).
+// The lowest bits of 5^exponent, as many as an unsigned long holds: its
+// arithmetic wraps round at just that size.
+unsigned long lowBitsOfPowerOfFive(unsigned long exponent)
+{
+    unsigned long result = 1;
+    unsigned long square = 5;
+    while (exponent != 0) {
+        if (exponent & 1UL)
+            result *= square;
+        square *= square;
+        exponent >>= 1;
+    }
+    return result;
+}
+
+// b when odd is 5^b, else nothing. The length in base 5 (exact or one too
+// big) leaves two exponents. The lowest bits of their powers always differ,
+// so at most one of them fits odd, and most other numbers are turned down
+// without building a long power. The exponent that fits is checked by one
+// power: for a denominator of millions of digits that is more than ten times
+// quicker than dividing the fives out one block at a time (mpz_remove).
 std::optional<unsigned long> powerOfFive(const Integer& odd)
 {
     if (odd == 1)
@@ -35,15 +53,19 @@
     if (!mpz_divisible_ui_p(odd.get_mpz_t(), 5))
         return std::nullopt;
     const std::size_t length = mpz_sizeinbase(odd.get_mpz_t(), 5);
-    unsigned long exponent = length >= 2 ? static_cast<unsigned long>(length - 2) : 0UL;
+    const unsigned long low = mpz_get_ui(odd.get_mpz_t());
+    // A multiple of 5 has at least two digits in base 5.
+    auto exponent = static_cast<unsigned long>(length - 1);
+    if (lowBitsOfPowerOfFive(exponent) != low)
+        --exponent;
+    if (lowBitsOfPowerOfFive(exponent) != low)
+        return std::nullopt;
+    // Equal low bits are no proof yet.
     Integer power;
     mpz_ui_pow_ui(power.get_mpz_t(), 5, exponent);
-    if (power == odd)
-        return exponent;
-    power *= 5;
-    if (power == odd)
-        return exponent + 1;
-    return std::nullopt;
+    if (power != odd)
+        return std::nullopt;
+    return exponent;
 }
 
 } // namespace
@@ -59,10 +81,14 @@
     // value = num / (2^twos · 5^fives) = num · 2^(s − twos) · 5^(s − fives) / 10^s
     const unsigned long scale = std::max(twos, *fives);
     Integer n = abs(value.get_num());
-    mpz_mul_2exp(n.get_mpz_t(), n.get_mpz_t(), scale - twos);
-    Integer power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 5, scale - *fives);
-    n *= power;
+    // At least one of the two factors is 1 and is left out.
+    if (scale > twos) {
+        mpz_mul_2exp(n.get_mpz_t(), n.get_mpz_t(), scale - twos);
+    } else if (scale > *fives) {
+        Integer power;
+        mpz_ui_pow_ui(power.get_mpz_t(), 5, scale - *fives);
+        n *= power;
+    }
     DecimalDigits result;
     result.negative = value < 0;
     result.digits = n.get_str();
@@ -73,6 +99,9 @@
 std::string plainDecimalText(const DecimalDigits& form, std::string_view separator)
 {
     std::string text = form.negative ? "-" : "";
+    // plainLength counts the separator as one character, but it may take
+    // several bytes: a little too much room does no harm.
+    text.reserve(std::size_t(plainLength(form)) + separator.size());
     const long size = long(form.digits.size());
     if (form.scale <= 0) {
         text += form.digits;
@@ -97,20 +126,29 @@
 
 std::string scientificDecimalText(const DecimalDigits& form, std::string_view separator)
 {
+    const std::string exponent = std::to_string(leadingExponent(form));
     std::string text = form.negative ? "-" : "";
-    text += form.digits.substr(0, 1);
+    // Room for the sign, the digits, the separator, the "E" and the exponent,
+    // so that a long run of digits is copied only once.
+    text.reserve(text.size() + form.digits.size() + separator.size() + 1 + exponent.size());
+    text.append(form.digits, 0, 1);
     if (form.digits.size() > 1) {
         text += separator;
         text.append(form.digits, 1);
     }
-    return text + "E" + std::to_string(leadingExponent(form));
+    text += 'E';
+    text += exponent;
+    return text;
 }
 
 std::optional<std::string> decimalText(const Rational& value, std::string_view separator)
 {
-    const auto form = decimalDigits(value);
+    auto form = decimalDigits(value);
     if (!form)
         return std::nullopt;
+    // The digits of an integer without a sign are its text already.
+    if (form->scale == 0 && !form->negative)
+        return std::move(form->digits);
     if (form->scale <= 0 || plainLength(*form) <= kPlainLength)
         return plainDecimalText(*form, separator);
     return scientificDecimalText(*form, separator);
@@ -124,7 +162,7 @@
 std::string exactNumberText(const Rational& value, std::string_view separator)
 {
     if (auto text = decimalText(value, separator))
-        return *text;
+        return std::move(*text);
     return fractionText(value);
 }
 
